The retry benchmark hides a slow reload. It compares the total computing time with the total frame time, so one step that runs far past its 60 Hz frame disappears as long as the other steps are cheap, and the 300 ms goal can read "met" when the player waits longer. The wait should count what each step costs beyond its own frame. For the worst retry, the output should also show where the wait goes: steps until the new attempt exists, steps from there to control, total overrun, and the slowest step. `cpu_ms` should stop at control. The existing summary line keeps its layout.

The comment at the top of the benchmark defines the wait as the world steps at 60 Hz plus whatever the reload costs beyond its own frame. The code computes something else. It takes `std::max(steps * frameMs, cpuMs)`, where `cpuMs` is one clock reading around the whole of `RetryToControl()`. That compares two totals, and a total cannot tell whether one step blew through its frame or all the steps shared the work evenly.

A retry is the case where this matters. Most steps should be cheap, and one of them carries the scene load, because the engine performs a pending load at the end of a step. So the cost I expect to find is a single spike, and the `max` absorbs a spike until the sum of all the computing exceeds the sum of all the frames.

Take control at step 12, with the reload step costing 136.7 ms and every other step 1 ms. Today `cpuMs` is about 148.7, because it also includes the step that follows the key releases. The frames add up to 200 ms, so `waitMs` is 200 and the verdict is "met". By the file's own definition the reload step runs 120 ms past its frame, so the wait is 320 ms and the verdict should be "MISSED".

That example also shows a smaller flaw. `RetryToControl()` releases Return and Right and then calls `engine().Step()` once more before it returns, and the clock around the call includes that step. If all steps cost 20 ms and control comes at step 12, the present code reports 13 × 20 = 260 ms. The player has control after 240 ms.

Both flaws have the same cause: the measurement is taken outside the loop that knows what a step is. So I move the clock inside, around each `engine().Step()`, and let the loop collect the costs. Each step adds its time to `cpuMs` and adds only the part above one frame to an overrun. The wait is then the number of steps times the frame length, plus the overrun. For the spike this gives 200 + 120 = 320 ms. For the uniformly slow run it gives 200 + 12 × 3.33 = 240 ms.

When no step exceeds its frame, the overrun is zero and the wait is just the world time. Twelve steps of 1 ms still give 200 ms, as today. Only `cpu_ms` moves in that case, from about 13 to 12, because the step after the releases no longer counts. The `Player` lookups between steps also leave that figure, which is right, since they belong to the benchmark and not to the game.

A smaller alternative would be to keep the total and time only the reload step separately. I decide against it because it presumes that the reload is the only expensive step. The first steps of a fresh scene run `Awake` and `Start` work and could overrun too. Treating every step by the same rule needs no such assumption, and it costs only two clock reads per step.

The sum does assume that a late frame is never made up. If the app's main loop runs several steps back to back after a long frame, part of an overrun could be recovered and the sum would overstate the wait. That loop still has to be checked. I keep the sum because it is what the header promises, and for a goal check it errs on the strict side. The header's wording widens slightly, from the reload's cost to the cost of any step beyond its frame.

A corrected number that says "MISSED" is of little use without a hint about where the time went, so the loop also records the breakdown. It already notices when a live player it has not met appears, since that is where it takes `startX`, so that step marks the start of the new attempt. The dead player of the old attempt is skipped by the `IsDead()` check before this point. Movement is tested only on a later step, so there is always at least one step between the attempt appearing and control.

These figures belong together, so I put them in a small struct, `RetryTiming`, which `RetryToControl()` returns in place of a bare `int`. The old -1 for "never moved" becomes a `controlStep` of 0, asked through `HasControl()`. Steps count from 1, so 0 cannot be a real result. The benchmark still skips with "no control within 2 s" when the 120 steps run out.

The benchmark function then gets simpler. Instead of three parallel variables for the worst case, it keeps one `RetryTiming` and replaces it when a retry has a longer `WaitMs()`. A default value waits 0 ms and every successful retry waits longer, so the first one always takes its place. The printed figures therefore all come from the same retry, which a breakdown needs in order to add up.

For the output I keep the `retry-to-control` line with the same fields in the same order, in case a script reads it, and keep the counters `steps`, `wait_ms` and `cpu_ms`. The breakdown goes on a second line, and `reload_steps`, `overrun_ms` and `slowest_ms` become extra counters. If `slowest_step` equals `reload_steps`, the scene load is the likely place to look. The time that the benchmark library itself reports still covers the whole call, including the step after the releases, and I leave that alone. The file also uses `std::max` without including `<algorithm>`, so I add that header.

There is nothing here for a unit test to assert about real durations, since they depend on the machine. What can be checked by hand is the arithmetic: a step of exactly one frame adds no overrun, a longer one adds just its excess, and `reload_steps` plus `play_steps` equals `steps`. On a real run, `wait_ms` should never be below `world_ms`, nor below `cpu_ms` apart from rounding in the last digit.

@@ -1,11 +1,13 @@
 // Retry latency: from the press of Return on the fail card to the first world step in which a
 // held arrow key moves the player of the new attempt. The time a player waits is the world
-// steps until then at 60 Hz plus whatever the reload costs beyond its own frame; both are
-// measured here against the 300 ms goal.
+// steps until then at 60 Hz plus whatever any of them, the reload above all, costs beyond its
+// own frame. Each step is timed by itself; the wait is held against the 300 ms goal and broken
+// down, so a miss shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,31 @@
 
 namespace lumen {
 namespace {
+
+/// One frame at 60 Hz: what a world step may cost before it makes the player wait longer.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+/// What one retry took, from the press of Return to control. Steps count from 1.
+struct RetryTiming {
+    int attemptStep = 0;   ///< the step after which the new attempt's player was there
+    int controlStep = 0;   ///< the step in which that player first moved; 0: it never did
+    int slowestStep = 0;
+    double slowestMs = 0;  ///< computing time of the slowest step
+    double cpuMs = 0;      ///< computing time of all steps up to control
+    double overrunMs = 0;  ///< what the steps cost beyond their own frames, added up
+
+    bool HasControl() const { return controlStep > 0; }
+    double WorldMs() const { return controlStep * FrameMs; }
+    double WaitMs() const { return WorldMs() + overrunMs; }
+    void AddStep(int step, double ms) {
+        cpuMs += ms;
+        overrunMs += std::max(0.0, ms - FrameMs);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+    }
+};
 
 struct RetryGame {
     std::filesystem::path data;
@@ -57,35 +84,38 @@
         }
         return false;
     }
-    /// Presses Return and steps until a held Right moves the new player; the steps taken.
-    int RetryToControl() {
+    /// Presses Return and steps until a held Right moves the new player, timing each step.
+    RetryTiming RetryToControl() {
         engine().input().PushKey({"Return", true});
         engine().input().PushKey({"Right", true});
         const Player* seen = nullptr;
         float startX = 0;
-        int steps = -1;
-        for (int step = 1; step <= 120 && steps < 0; ++step) {
+        RetryTiming timing;
+        for (int step = 1; step <= 120 && !timing.HasControl(); ++step) {
+            const auto t0 = std::chrono::steady_clock::now();
             engine().Step();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+            timing.AddStep(step, spent.count());
             const Player* p = scene().FindObjectOfType<Player>();
             if (!p || p->IsDead()) continue;
             if (p != seen) {
                 seen = p;
                 startX = p->transform().position().x;
+                timing.attemptStep = step;
             } else if (p->transform().position().x > startX + 1e-4f) {
-                steps = step;
+                timing.controlStep = step;
             }
         }
         engine().input().PushKey({"Return", false});
         engine().input().PushKey({"Right", false});
         engine().Step();
-        return steps;
+        return timing;
     }
 };
 
 void BM_RetryToControl(benchmark::State& state) {
     RetryGame game;
-    double worstMs = 0, worstCpuMs = 0;
-    int worstSteps = 0;
+    RetryTiming worst;  // the retry with the longest wait
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.DieAndWaitForTheCard()) {
@@ -93,27 +123,24 @@
             return;
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int steps = game.RetryToControl();
-        const double cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (steps < 0) {
+        const RetryTiming timing = game.RetryToControl();
+        if (!timing.HasControl()) {
             state.SkipWithError("no control within 2 s");
             return;
         }
-        // At 60 Hz each step is a frame; computing them costs frame time only beyond the frames.
-        const double frameMs = 1000.0 / 60.0;
-        const double waitMs = std::max(steps * frameMs, cpuMs);
-        if (waitMs > worstMs) {
-            worstMs = waitMs;
-            worstCpuMs = cpuMs;
-            worstSteps = steps;
-        }
+        if (timing.WaitMs() > worst.WaitMs()) worst = timing;
     }
-    state.counters["steps"] = worstSteps;
-    state.counters["wait_ms"] = worstMs;
-    state.counters["cpu_ms"] = worstCpuMs;
-    std::printf("retry-to-control: steps=%d world_ms=%.1f cpu_ms=%.2f wait_ms=%.1f goal<=300 %s\n", worstSteps,
-                worstSteps * 1000.0 / 60.0, worstCpuMs, worstMs, worstMs <= 300 ? "met" : "MISSED");
+    state.counters["steps"] = worst.controlStep;
+    state.counters["wait_ms"] = worst.WaitMs();
+    state.counters["cpu_ms"] = worst.cpuMs;
+    state.counters["reload_steps"] = worst.attemptStep;
+    state.counters["overrun_ms"] = worst.overrunMs;
+    state.counters["slowest_ms"] = worst.slowestMs;
+    std::printf("retry-to-control: steps=%d world_ms=%.1f cpu_ms=%.2f wait_ms=%.1f goal<=300 %s\n", worst.controlStep,
+                worst.WorldMs(), worst.cpuMs, worst.WaitMs(), worst.WaitMs() <= 300 ? "met" : "MISSED");
+    std::printf("retry-breakdown: reload_steps=%d play_steps=%d overrun_ms=%.2f slowest_step=%d slowest_ms=%.2f\n",
+                worst.attemptStep, worst.controlStep - worst.attemptStep, worst.overrunMs, worst.slowestStep,
+                worst.slowestMs);
 }
 BENCHMARK(BM_RetryToControl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
